When the browser test for the report page fails, the failure says too little to act on. The browser's error output goes to /dev/null, a bad exit shows as a raw wait status, and a timeout or a missing results block gives one bare sentence. A failed page check does not say what state the block was in, and script errors carry no position. Failures should show how the browser ended, what it said, and what the page held, so that they can be understood from the test output alone. The existing checks must stay as strict.

This test drives a real browser over a generated page, so a failure can come from the browser process, from the page's own script, from the click script, or from the report itself. Today these cases are hard to tell apart from the output. I want each failure message to carry the facts that separate them, without changing what counts as a pass.

The largest gap is in `dumpDom`. Descriptor 2 of the child is opened on `/dev/null`, so whatever the browser says about a crash, a missing library or an unusable profile is gone before anybody can read it. I send it to a file instead, opened with the same flags and mode as the document on descriptor 1. The path comes in as a third parameter, `errorPath`, next to `domPath`. The caller puts both files in its temporary work directory.

I considered a pipe, since that avoids a file. A pipe has to be drained while the parent polls for the end of the process, or a talkative browser blocks on a full pipe and the test turns a message into a timeout. A file has no such coupling, and the document already travels that way.

The second gap is the status. The present code prints the integer from `waitpid`, and its own comment admits that on Linux an exit code of 1 appears as 256. A browser that exits with code 1 therefore gives "the browser failed with status 256". With the new helper `statusText` the same run gives "the browser ended with exit code 1". A status of 139, which is signal 11 with the core flag set, now reads as signal 11 followed by the name from `strsignal`, where the present text shows only 139.

`WTERMSIG` strips the core flag, so the reader does not have to know the encoding. `strsignal` is declared in `<string.h>`, which I include explicitly; the file's use of `strerror` is served by the same header. The last branch of `statusText` still prints the raw number for a status that is neither an exit nor a signal. I do not expect `waitpid` to return one with these options, but a diagnostic helper should not invent an answer.

The timeout message says only that the browser did not finish in time. The new message takes the limit from `kBrowserTimeLimit`, so the text cannot drift from the constant, and it adds how many bytes of the document had been written. Zero bytes suggests that loading or rendering hung, while a non-zero count suggests that the browser produced its document and then failed to exit. Those two cases send a maintainer in different directions.

Browser messages can be long, so `browserMessages` shows at most `kShownBytes`, taken from the end, because the reason for a failure tends to come last. It states how many bytes out of how many are shown, so a cut text is recognisable as cut. I do not align the cut to a line start, because a single very long line would then vanish altogether. The helper reads through `qel::readFileBytes`, which yields nothing when a file cannot be opened, so an absent file and an empty one both end in a plain sentence that there were no messages. Reporting a failure must not raise another one.

Capturing descriptor 2 helps with process trouble, but by itself it may not include what the page's scripts print to the console. I therefore pass `--enable-logging=stderr`, the browser's usual switch for sending its log there. This matters when the click script cannot even be parsed: it then adds no results block, and the collected `brimvaneErrors` are never written into the page either. The document goes to descriptor 1, so the extra log lines do not mix with it.

Inside the page, the compound checks are the awkward part. The check "a click shows the day and turns its expander" joins two conditions, and its failure line does not say which one broke. I give `check` an optional third argument, `seen`, that is appended only on failure, and a `state` function that names a block's id, its computed display and its expander text. If the day opens but its expander keeps the old text, the present line is "FAIL: a click shows the day and turns its expander". The new line continues with "; found dd1 display block expander [+]", which points straight at the label. On success the line is the same as before.

The other page checks follow the same pattern. The check that every block starts hidden now collects the ids of the blocks that are shown, and it passes when that list is empty, which is the same condition as the former comparison of two counts. The zone name check quotes the text it found through `JSON.stringify`. The quoting is needed because results are split at line ends, and a raw newline in the text would produce extra lines and a confusing count. For the same reason the stack of a caught exception is joined with " / " into one line.

`window.onerror` is already handed the line and column next to the message, but the handler keeps only the message. I record all three. An error such as "x is not defined" can come from anywhere in the page, and the position separates the report's script from the inserted ones.

In the test itself, an empty list of results now shows the size of the document, its beginning and the browser's messages. I choose the beginning because it tells whether the browser loaded the report or some error page; the end of a correctly loaded report would mostly be the click script's own source. The count check keeps its 13 and also prints the result lines it did receive, so the last line before the gap shows where the checks stopped. `EXPECT_NE` on the "FAIL" prefix is unchanged, and so are the `ASSERT` conditions.

These messages are only exercised when something breaks, so they can rot unnoticed, and I want a small test for them. `dumpDom` takes its program from the argument list, so `/bin/sh` can stand in for the browser. A script that writes "broken" to descriptor 2 and exits with 3 must give exactly the sentence with exit code 3, followed by "the last 7 of 7 bytes" and the text; the seventh byte is the newline from `echo`. A second script kills itself with SIGKILL, and its message must contain "signal 9".

For that second script I leave out the signal's name, since `strsignal` may translate it by locale. I also do not test the timeout branch, because the limit is a fixed constant and waiting it out would make every run slow. The page-side details appear only when the report is wrong, so the existing browser test covers their syntax and the passing path, and that seems a reasonable limit for helpers of this size.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,42 +33,56 @@
 // Collects failures of the page's own script before the report's script runs.
 const std::string kErrorCatcher = R"(<script>
 var brimvaneErrors = [];
-window.onerror = function (message) { brimvaneErrors.push(String(message)); };
+window.onerror = function (message, source, line, column) {
+  brimvaneErrors.push(message + ' (line ' + line + ', column ' + column + ')');
+};
 </script>)";
 
 // Clicks the expanders as a player would and writes what it saw into the page.
 const std::string kClickScript = R"(<script>
 (function () {
   var out = [];
-  function check(ok, what) { out.push((ok ? 'ok: ' : 'FAIL: ') + what); }
+  // `seen` tells what was there instead; only a failed check shows it.
+  function check(ok, what, seen) {
+    out.push(ok ? 'ok: ' + what : 'FAIL: ' + what + (seen ? '; found ' + seen : ''));
+  }
   function shown(el) { return getComputedStyle(el).display !== 'none'; }
   function expanderOf(details) { return details.parentNode.querySelector('a.expander'); }
+  function state(details) {
+    return details.id + ' display ' + getComputedStyle(details).display +
+           ' expander ' + expanderOf(details).textContent;
+  }
   try {
     var blocks = document.querySelectorAll('div.details');
     check(blocks.length === 4, 'four details blocks, found ' + blocks.length);
-    var hidden = 0;
-    blocks.forEach(function (b) { if (!shown(b)) hidden++; });
-    check(hidden === blocks.length, 'every details block starts hidden');
+    var open = [];
+    blocks.forEach(function (b) { if (shown(b)) open.push(b.id); });
+    check(open.length === 0, 'every details block starts hidden', 'open ' + open.join(', '));
     var day = document.getElementById('dd1'), town = document.getElementById('cd1');
     var pier = document.getElementById('zd1'), ridge = document.getElementById('zd4');
     expanderOf(day).click();
-    check(shown(day) && expanderOf(day).textContent === '[-]', 'a click shows the day and turns its expander');
-    check(!shown(town) && !shown(pier), 'the blocks inside stay closed');
+    check(shown(day) && expanderOf(day).textContent === '[-]',
+          'a click shows the day and turns its expander', state(day));
+    check(!shown(town) && !shown(pier), 'the blocks inside stay closed', state(town) + ', ' + state(pier));
     expanderOf(town).click();
-    check(shown(town) && expanderOf(town).textContent === '[-]' && !shown(pier), 'the container opens on its own');
+    check(shown(town) && expanderOf(town).textContent === '[-]' && !shown(pier),
+          'the container opens on its own', state(town) + ', ' + state(pier));
     expanderOf(pier).click();
-    check(shown(pier) && expanderOf(pier).textContent === '[-]', 'the zone opens on its own');
+    check(shown(pier) && expanderOf(pier).textContent === '[-]', 'the zone opens on its own', state(pier));
     expanderOf(day).click();
-    check(!shown(day) && expanderOf(day).textContent === '[+]', 'a second click hides the day again');
-    check(shown(town) && expanderOf(town).textContent === '[-]', 'the container keeps its own state');
+    check(!shown(day) && expanderOf(day).textContent === '[+]', 'a second click hides the day again', state(day));
+    check(shown(town) && expanderOf(town).textContent === '[-]', 'the container keeps its own state', state(town));
     expanderOf(ridge).click();
-    check(shown(ridge) && expanderOf(ridge).textContent === '[-]', 'a block outside every other opens');
+    check(shown(ridge) && expanderOf(ridge).textContent === '[-]',
+          'a block outside every other opens', state(ridge));
     var shoals = document.getElementById('z2');
+    // Quoted as JSON, so that a line end in the text does not split the result line.
     check(shoals.querySelector('b') === null && shoals.textContent.indexOf('<b>Bold</b> Shoals') >= 0,
-          'an HTML-like zone name shows as text');
-    check(location.hash === '', 'the expanders do not follow their link');
+          'an HTML-like zone name shows as text', JSON.stringify(shoals.textContent));
+    check(location.hash === '', 'the expanders do not follow their link', location.hash);
   } catch (e) {
-    check(false, 'the test script failed: ' + e);
+    // The stack starts with the message and names the line; it is kept to one result line.
+    check(false, 'the test script failed: ' + (e && e.stack ? String(e.stack).split('\n').join(' / ') : e));
   }
   check(brimvaneErrors.length === 0, 'no script errors ' + brimvaneErrors.join(' / '));
   var pre = document.createElement('pre');
@@ -104,6 +119,8 @@
                                   "--disable-background-networking",
                                   "--disable-component-update",
                                   "--disable-sync",
+                                  // Script errors and console lines join the browser's messages.
+                                  "--enable-logging=stderr",
                                   "--user-data-dir=" + profile};
     if (::geteuid() == 0) args.push_back("--no-sandbox");  // the sandbox refuses to run as root
     // Prints the document as it stands after the scripts have run, which is how the results block
@@ -113,15 +130,37 @@
     return args;
 }
 
-// Runs the browser in a process group of its own, its output into `domPath`;
-// the whole group is ended when it outlives the time limit.
-::testing::AssertionResult dumpDom(const std::vector<std::string>& args, const std::string& domPath) {
+// The most that a failure shows of the browser's messages or of its document.
+constexpr size_t kShownBytes = 4000;
+
+// The end of what the browser wrote to standard error, as a part of a failure message.
+std::string browserMessages(const std::string& errorPath) {
+    const std::string text = qel::readFileBytes(errorPath).value_or("");
+    if (text.empty()) return "\nthe browser wrote no messages";
+    const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    return "\nthe last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+           " bytes of the browser's messages:\n" + text.substr(start);
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the browser in a process group of its own, its document into `domPath`
+// and its messages into `errorPath`; the whole group is ended when it outlives
+// the time limit.
+::testing::AssertionResult dumpDom(const std::vector<std::string>& args, const std::string& domPath,
+                                   const std::string& errorPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is opened on the file in the child, so the dumped document lands there and an
     // earlier dump is truncated.
     posix_spawn_file_actions_addopen(&actions, 1, domPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -162,11 +201,16 @@
     ::waitpid(pid, &status, 0);
     // Tested before the status, since a browser killed for lateness would otherwise be reported as
     // a failure with a signal status.
-    if (!inTime) return ::testing::AssertionFailure() << "the browser did not finish in time";
-    // The message shows the raw wait status, not the exit code: on Linux an exit code of 1 appears
-    // as 256.
+    if (!inTime) {
+        // The size tells a browser that hung over the page from one that only failed to exit.
+        const size_t written = qel::readFileBytes(domPath).value_or("").size();
+        return ::testing::AssertionFailure()
+               << "the browser did not finish within " << kBrowserTimeLimit.count() << " seconds; it had written "
+               << written << " bytes of the document" << browserMessages(errorPath);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the browser failed with status " << status;
+        return ::testing::AssertionFailure()
+               << "the browser ended with " << statusText(status) << browserMessages(errorPath);
     return ::testing::AssertionSuccess();
 }
 
@@ -198,17 +242,38 @@
     std::string page = customLogsPage("Zorvath-2", "a1b2", nullptr);
     testsupport::writeFile(work.file("report-under-test.html"), withTestScripts(page));
 
+    const std::string domPath = work.file("dom.html");
+    const std::string errorPath = work.file("browser-messages.txt");
     // ASSERT, because without a finished dump there is nothing to read below.
-    ASSERT_TRUE(dumpDom(browserArguments(profile.path(), work.file("report-under-test.html")), work.file("dom.html")));
-    std::vector<std::string> lines = resultLines(testsupport::readFile(work.file("dom.html")));
-    ASSERT_FALSE(lines.empty()) << "the test script left no results";
+    ASSERT_TRUE(dumpDom(browserArguments(profile.path(), work.file("report-under-test.html")), domPath, errorPath));
+    const std::string dom = testsupport::readFile(domPath);
+    std::vector<std::string> lines = resultLines(dom);
+    // The start of the document tells the report from an error page of the browser.
+    ASSERT_FALSE(lines.empty()) << "the test script left no results in a document of " << dom.size()
+                                << " bytes, which starts with:\n"
+                                << dom.substr(0, kShownBytes) << browserMessages(errorPath);
     EXPECT_EQ(lines.back(), "done");
     // rfind with position 0 looks at the start of the line alone, so the word inside a message
     // does not count as a failure.
     for (const std::string& line : lines) EXPECT_NE(line.rfind("FAIL", 0), 0u) << line;
+    std::string received;
+    for (const std::string& line : lines) received += "\n" + line;
     // The count catches checks that did not run: an exception in the script skips the remaining
     // ones, and the list comes out shorter.
-    EXPECT_EQ(lines.size(), 13u) << "twelve checks and the end mark";
+    EXPECT_EQ(lines.size(), 13u) << "twelve checks and the end mark; received:" << received;
+}
+
+// A shell stands in for the browser, so that the failure messages are seen without a broken one.
+TEST(BrowserRun, AFailureTellsHowTheRunEndedAndWhatItWrote) {
+    testsupport::TempDir work;
+    auto failureOf = [&](const std::string& script) {
+        return std::string(
+            dumpDom({"/bin/sh", "-c", script}, work.file("dom.html"), work.file("messages.txt")).message());
+    };
+    EXPECT_EQ(failureOf("echo broken >&2; exit 3"),
+              "the browser ended with exit code 3\nthe last 7 of 7 bytes of the browser's messages:\nbroken\n");
+    // The signal's name is left out, since it may depend on the locale.
+    EXPECT_NE(failureOf("kill -KILL $$").find("the browser ended with signal 9"), std::string::npos);
 }
 
 }  // namespace
